The keyword chart draws only the leading keywords of a run, yet each time it is built it puts the run's whole keyword list in order first. A run with no cut-off can keep a very large number of keywords, and the chart is built again on every step of the spin box and on every palette change, so this work is repeated on the GUI thread. Make choosing the chart's rows cheap for long keyword lists. The chart must show the same keywords in the same order as now, including keywords that tie on the sort key.

The chart's rows come from sortedRows(), which builds an index for every entry of run.keywords and runs std::stable_sort over all of them. The loop in bars() then walks the result and breaks as soon as out holds n bars. Everything sorted beyond that point is thrown away. The cost therefore follows the length of the keyword list, while the useful output follows n.

The comparator adds to this. The less lambda compares section with "freq", "keyness" and "effect_size" as strings each time it is called, although the sort section cannot change during the sort. An AnalysisJob sorts by "effect_size" unless told otherwise, and that is the last of the three tests, so the default case pays for all of them in every comparison. A job with a cutoff of -1 keeps every keyword, so the list can be long. Since the spin box and a palette change both lead to rebuild(), the whole sort runs again for each of those events.

What I need is the first n rows in order, which is what std::partial_sort provides. It keeps a heap of n candidates, compares each remaining row with the worst of them, and finally sorts the n survivors. In reference mode the rows already arrive in sort order, so no later row displaces a candidate and the scan over the rest is linear. In keyword-list mode some rows do enter the heap, but each of those costs only about log n further steps.

The catch is that std::partial_sort is not stable, and the present order of ties is deliberate. I make it explicit: when neither row comes before the other by the sort key, the lower index wins. The indexes start out ascending, so this is exactly the order that a stable sort leaves. It also means that no two rows compare as equal, so the first n rows are uniquely determined and the choice of algorithm cannot affect them. The descending case still swaps the arguments of less, and only the index comparison stays ascending in both directions.

Take frequencies 5, 9, 9 with a descending sort by "freq" and n of 2. Today all three rows are sorted to 1, 2, 0, and the loop takes 1 and 2. With the partial sort, rows 1 and 2 tie on 9, the lower index puts row 1 first, and row 0 falls outside the cut, so the result is again 1, 2. For a larger case, take 50,000 distinct keywords already in order and n of 30. A full merge sort needs several hundred thousand comparisons, each with up to three string tests. The partial sort checks the 49,970 rows after the first 30 once each against the heap's worst candidate, which takes at most two calls of less per row.

I considered std::nth_element followed by a sort of the front part. It would also avoid the full sort, but it needs two steps and the same tie-break, and it gains little when n is small. Keeping the sorted rows between rebuilds would help only the second and later builds. It would also need state in the window, whereas bars() is a static function that works from the run alone.

The bounds need some care. The signature of bars() takes an int, and today a zero or negative n gives an empty list because the loop breaks at once. I clamp n at 0 before converting it to std::size_t, so that a negative value does not turn into a huge count. Inside the helper, n is limited to the number of rows, so a run with fewer keywords than asked for still gives all of them, and an empty run gives none. A NaN effect size would break the ordering that the comparator promises, but that is already true of the present sort, and whether a run can report one still has to be checked.

A test should pin down that bars() gives the same keywords as the front of a stable sort, in both directions, for each sort section. It should place the cut inside a group of ties, where an unstable selection would show. It should also cover n larger than the list, n of 0 and a negative n.

@@ -1,7 +1,7 @@
 /*
  * Draws the top keywords of a run as horizontal bars of relative frequency, with a second bar per
- * keyword when reference counts are at hand. bars() sorts the rows, cuts them to the number asked
- * for and scales them; rebuild() turns the result into a new chart that replaces the old one. The
+ * keyword when reference counts are at hand. bars() picks the top rows in order, as many as asked
+ * for, and scales them; rebuild() turns the result into a new chart that replaces the old one. The
  * spin box and a palette change both lead to rebuild(), so the chart is never patched in place.
  * The run itself is only read.
  */
@@ -58,34 +58,47 @@
     return static_cast<double>(sum);
 }
 
-// Keyword rows in the order of the run's sort key. Reference mode reports
-// them in that order already; keyword-list mode in keyword-file order, which
-// the keyword table sorts only when the run ends. Stable, as the run sorts.
-std::vector<std::size_t> sortedRows(const RunRecord& run)
+// The first n keyword rows in the order of the run's sort key, or all of them
+// when there are fewer. Reference mode reports them in that order already;
+// keyword-list mode in keyword-file order, which the keyword table sorts only
+// when the run ends. Ties keep their original order, as the run sorts.
+std::vector<std::size_t> topRows(const RunRecord& run, std::size_t n)
 {
     // Sorts indexes, not rows, because referenceFreqs runs parallel to keywords and is looked up
     // with the same index.
     std::vector<std::size_t> rows(run.keywords.size());
     std::iota(rows.begin(), rows.end(), std::size_t(0));
     const std::string& section = run.job.sort_section;
+    // Looked at once here, so that no comparison of two rows compares these strings again.
+    const bool byFreq = section == "freq";
+    const bool byKeyness = section == "keyness";
+    const bool byEffect = section == "effect_size";
     const auto less = [&](std::size_t a, std::size_t b) {
         const velmora::KeywordRow& x = run.keywords[a];
         const velmora::KeywordRow& y = run.keywords[b];
-        if (section == "freq")
+        if (byFreq)
             return x.freq < y.freq;
-        if (section == "keyness")
+        if (byKeyness)
             return velmora::toReal(x.keyness) < velmora::toReal(y.keyness);
-        if (section == "effect_size")
+        if (byEffect)
             return velmora::toReal(x.effect) < velmora::toReal(y.effect);
         // Any other sort section ends up here, sorted by keyword.
         return x.keyword < y.keyword; // UTF-8 byte order is code-point order
     };
     const bool descending = run.job.reverse_order;
-    // Descending swaps the arguments instead of reversing the result, so ties keep their original
-    // order: frequencies 5, 9, 9 give rows 1, 2, 0, where a reversed ascending sort would give 2,
-    // 1, 0.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](std::size_t a, std::size_t b) { return descending ? less(b, a) : less(a, b); });
+    // Ties go by index in both directions, which is the order a stable sort leaves: frequencies 5,
+    // 9, 9 give rows 1, 2, 0 when descending. partial_sort is not stable by itself.
+    const auto before = [&](std::size_t a, std::size_t b) {
+        if (descending ? less(b, a) : less(a, b))
+            return true;
+        if (descending ? less(a, b) : less(b, a))
+            return false;
+        return a < b;
+    };
+    // Only the rows to be shown are put in order; a run without a cut-off may hold very many more.
+    const auto cut = rows.begin() + static_cast<std::ptrdiff_t>(std::min(n, rows.size()));
+    std::partial_sort(rows.begin(), cut, rows.end(), before);
+    rows.erase(cut, rows.end());
     return rows;
 }
 
@@ -101,9 +114,8 @@
     const bool reference =
         !run.job.keywordListMode() && run.referenceTokens && run.referenceFreqs.size() == run.keywords.size();
     QList<Bar> out;
-    for (std::size_t row : sortedRows(run)) {
-        if (out.size() >= n)
-            break;
+    // A negative n gives no bars, as 0 does.
+    for (std::size_t row : topRows(run, static_cast<std::size_t>(std::max(n, 0)))) {
         const velmora::KeywordRow& k = run.keywords[row];
         Bar bar{QString::fromStdString(k.keyword), perNorm(k.freq, target, norm), std::nullopt};
         if (reference)
